The dense substance scenarios miss faults they ought to catch. The scan of the result files accepts a blank line, a row cut short, a number with text stuck to it, and files that hold only headers. Nothing checks that a chemical with no slick keeps its released mass. The chemical cases jump from the water's density to 1450 kg/m3, and the oil cases leave out 1025 and 1020 kg/m3 with spreading off.

Please make the scan strict, check the chemical's mass against the release, and cover 1026 kg/m3 and those oil cases. A refused run must also not report completion.

I start with `expect_finite_results`, because both scenarios lean on it. It skips the header of each result file, splits every other line at the commas and passes each field to `strtod`. The assertion asks only that `strtod` consumes something and that the value is finite. That is enough to catch a NaN or an infinity from a slick with no area, but it says little about whether the row is well formed.

Three kinds of bad line get through. `split_fields` returns nothing for a blank line, so the inner loop runs zero times and the line passes. A row cut off after its second field passes as long as those two fields are numbers. A field such as `12.5abc` passes too: `strtod` returns 12.5 and leaves `end` at the `a`, which differs from the start of the field, and 12.5 is finite. With the new lines, the blank line fails because it has no fields, and the short row fails against the width of the first data row in its file. `12.5abc` fails because the search for a non-blank character from offset 4 finds the `a`.

I take the expected width from the first data row and not from the header. The property reader already compares each row with its header, and the particle and grid reader uses a fixed column count, so rows of equal width within one file are what the program's other tests already assume. I have no such assurance that every header splits into as many labels as there are values, so I leave the header alone. Trailing spaces and a carriage return stay legal after a number, since they do not change its value. The finite check itself keeps its wording and its condition.

The scan also counts only files. A run that writes two files with nothing but headers satisfies `EXPECT_GT(files, 1)` without a single value being read. I add a row count over all the files of a run and require it to be above zero. I do not ask for a row in each file, because some outputs may legitimately be empty for a substance with no slick, for example a surface grid. That is a guess about the program, so the check should not depend on it.

The second gap concerns mass. For a chemical the test reads the property rows, checks that the first row has zero area and zero thickness, and then moves on to the particles. A run that quietly drops the sinking mass still produces finite numbers, a zero area and particles at the release point, so it passes today. Losing mass is a plausible fault here, because every process works on a substance that has no slick to act on.

The shared property row header already names the mass columns of a chemical in `chemical_mass_columns`, and `chemical_printed_total` adds them up as the compartments that make up the release. I build on those two and do not list the columns again. The new helper first makes sure that each column is present, so that a missing one gives a readable failure and not an exception from `at`. It then checks that no column is negative, that no row totals more than the release, and that the last row totals the release.

I hold only the last row to the full amount. The scenario comments give the amounts, 10 t in 2-D and 1 t in 3-D, but they do not say whether the mass enters all at once. An upper bound on every row is right either way, and the release is very probably over by the end of the run. The printed values are rounded and there are several columns to add, so each comparison allows 1 % of the release. That is generous for rounding and still small next to a lost compartment.

Some numbers show the effect. Take a 2-D run of 10000 kg whose last row prints 4000 kg in the floor column and zero in the other mass columns. The present lines ask only that those columns hold finite numbers, so the case passes. The new check compares 4000 with 10000 under a tolerance of 100 kg and fails. In 3-D the release is 1000 kg and the tolerance 10 kg, so a last total of 995 kg passes and one of 900 kg fails.

The density list for the chemicals holds 1450.0 and 1025.0, which are a strong sinker and a substance at the water's density. A substance only slightly heavier than the water sits between them, with a density difference that is small but not zero. That is where a formula dividing by the difference gives a huge value, not an obvious infinity. I add 1026.0, which brings the loop from eight cases to twelve. The expectations are the same, since a chemical denser than the water has no slick whatever the margin.

The oil table has 1030.0 with spreading on and off, but 1025.0 and 1020.0 only with spreading on. The case of equal density is the edge of the rule "not below the water density", so it deserves both settings. The lighter crude should run with spreading off as well; otherwise a refusal triggered by that setting could pass for a refusal caused by the density. I add 1026.0 for the same reason as for the chemicals. All the refused densities still have four digits before the point, so `substr(0, 4)` yields the value that the message prints.

The oil test checks the exit status, and for a refusal the error text and the unchanged folder. It never looks at the standard output. I read the completion message there and require it exactly when the expected status is 0. The spelling `succesfully` is the one that `run_ok` already searches for, so it has to stay as it is. This ties the two outcomes together: a refused run must not claim that it completed, and the lighter crude must actually say so.

I consider adding a floating chemical whose area must be above zero as a contrast to the dense ones, but I leave it out. Its expected area depends on how the model starts a slick, and I would have to confirm that before writing it down as an expectation. It is also tempting to require a zero area in every property row, but the present test asserts it for the first row only, and I keep that scope until the later rows are understood. The opening comment and the oil comment change along with the cases so that they describe what is now tested.

@@ -1,8 +1,9 @@
 // Substances as dense as the water or denser.  A chemical sinker (1450
-// kg/m3) or a chemical of the water's density (1025 kg/m3), in 2-D and 3-D,
-// spreading (Lehr) or not: the slick has no area and no thickness, and every
-// value of every result file is a number.  An oil as dense as the water or
-// denser in 2-D: refused at start-up, as in 3-D.
+// kg/m3), a chemical just denser than the water (1026 kg/m3) or one of the
+// water's density (1025 kg/m3), in 2-D and 3-D, spreading (Lehr) or not: the
+// slick has no area and no thickness, every value of every result file is a
+// number, and the mass columns account for the release.  An oil as dense as
+// the water or denser in 2-D: refused at start-up, as in 3-D.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,12 @@
 using namespace testing;
 
 // Every comma-separated field of every line but the header of the result
-// files written (KEY_*.txt) parses as a finite number.
+// files written (KEY_*.txt) is a finite number and nothing more, the lines
+// of one file have the same number of fields, and the files hold at least
+// one line of values between them.
 void expect_finite_results(const std::string& key, const std::string& what) {
   int files = 0;
+  int rows = 0;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path())) {
     const std::string name = e.path().filename().string();
     if (name.rfind(key + "_", 0) != 0 || e.path().extension() != ".txt") {
@@ -31,15 +35,42 @@
     std::istringstream in(read_file(name));
     std::string line;
     std::getline(in, line);
+    std::size_t columns = 0;  // those of the first line of values
     while (std::getline(in, line)) {
-      for (const auto& f : split_fields(line)) {
+      const auto fields = split_fields(line);
+      ASSERT_FALSE(fields.empty()) << what << ": " << name << ": blank line";
+      if (columns == 0) columns = fields.size();
+      ASSERT_EQ(fields.size(), columns) << what << ": " << name << ": " << line;
+      for (const auto& f : fields) {
         char* end = nullptr;
         const double x = std::strtod(f.c_str(), &end);
         ASSERT_TRUE(end != f.c_str() && std::isfinite(x)) << what << ": " << name << ": " << line;
+        // Nothing but blanks after the number.
+        const auto parsed = static_cast<std::size_t>(end - f.c_str());
+        ASSERT_EQ(f.find_first_not_of(" \r", parsed), std::string::npos) << what << ": " << name << ": " << line;
       }
+      ++rows;
     }
   }
   EXPECT_GT(files, 1) << what;
+  EXPECT_GT(rows, 0) << what;
+}
+
+// The mass columns of a chemical's property rows: none is negative, no row
+// accounts for more than the release, and the last row accounts for all of
+// it.  The printed values are rounded: each check allows 1 % of the release.
+void expect_release_accounted(const std::vector<property_row>& rows, double release_kg, const std::string& what) {
+  ASSERT_FALSE(rows.empty()) << what;
+  const double tolerance = 0.01 * release_kg;
+  for (const auto& r : rows) {
+    const std::string where = what + ", time " + std::to_string(r.at("time"));
+    for (const char* c : chemical_mass_columns) {
+      ASSERT_EQ(r.count(c), 1u) << where << ": no column " << c;
+      EXPECT_GE(r.at(c), -tolerance) << where << ": " << c;
+    }
+    EXPECT_LE(chemical_printed_total(r), release_kg + tolerance) << where;
+  }
+  EXPECT_NEAR(chemical_printed_total(rows.back()), release_kg, tolerance) << what << ", last row";
 }
 
 TEST(ScenarioDenseSubstances, AChemicalAsDenseAsTheWaterOrDenserHasNoSlick) {
@@ -50,7 +81,7 @@
   };
   std::vector<row> rows;
   for (bool d3 : {false, true}) {
-    for (const char* rho : {"1450.0", "1025.0"}) {
+    for (const char* rho : {"1450.0", "1026.0", "1025.0"}) {
       for (bool spreading : {false, true}) rows.push_back({d3, rho, spreading});
     }
   }
@@ -83,6 +114,8 @@
     ASSERT_FALSE(rows_out.empty()) << what;
     EXPECT_EQ(rows_out[0].at("area"), 0.0) << what;
     EXPECT_EQ(rows_out[0].at("thickness"), 0.0) << what;
+    // 10 t released in the 2-D scenario, 1 t in the 3-D one.
+    expect_release_accounted(rows_out, r.three_d ? 1000.0 : 10000.0, what);
     // A slick of no area: every particle at the release point.
     const auto parts = read_particles(key + "_particles_000000.txt");
     ASSERT_FALSE(parts.empty()) << what;
@@ -95,14 +128,18 @@
 
 TEST(ScenarioDenseSubstances, AnOilAsDenseAsTheWaterOrDenserIsRefusedIn2d) {
   // The weathering scenario's crude made as dense as its water (1025 kg/m3)
-  // or denser, spreading on or off; a crude just lighter than the water runs.
+  // or denser is refused, spreading on or off.  A crude just lighter than the
+  // water runs, spreading on or off: the density alone decides.  Only a run
+  // that is not refused says that it completed.
   struct row {
     std::string density;
     bool spreading;
     int status;
   };
-  for (const row& r : {row{"1030.0", true, 2}, row{"1025.0", true, 2}, row{"1030.0", false, 2},
-                       row{"1020.0", true, 0}}) {
+  for (const row& r : {row{"1030.0", true, 2}, row{"1030.0", false, 2},
+                       row{"1026.0", true, 2}, row{"1026.0", false, 2},
+                       row{"1025.0", true, 2}, row{"1025.0", false, 2},
+                       row{"1020.0", true, 0}, row{"1020.0", false, 0}}) {
     const std::string what = r.density + " kg/m3, spreading " + (r.spreading ? "on" : "off");
     temp_dir dir;
     copy_scenario("weathering");
@@ -111,6 +148,8 @@
     const auto before = dir.files();
     const auto result = run_orvel(dir.path(), "WTHR");
     EXPECT_EQ(result.status, r.status) << what << ": " << result.err;
+    const bool completed = result.out.find("The simulation completed succesfully!") != std::string::npos;
+    EXPECT_EQ(completed, r.status == 0) << what << ": " << result.out;
     if (r.status == 2) {
       const std::string value = r.density.substr(0, 4);
       EXPECT_EQ(result.err, "orvel: error: WTHR.cfg:23: spill 1: the product density " + value +
